The tests for tool windows check saved places at one corner per situation: right and top for a floating window, right and bottom for a docked one. A window that ignored its saved place and always went to that corner would pass. The tests should also cover the remaining edges and a saved place that already fits, both floating and docked, and for sizeable windows with their restored size. They should further show that a window closed at some place, and for sizeable windows some size, comes up the same way when opened again. Existing checks must stay.

The floating test saves a left of 5000 and a top of -40 and expects the window to touch the right edge of the screen with its top at 0. Both coordinates are out of range, so both get corrected. The docked test expects the rectangle (400, 250, 200, 150), which is the far corner of a 600 by 400 host for a 200 by 150 tool. Each situation is therefore represented by a single corner.

That leaves a real hole. Suppose the placement code stopped reading the saved values and put every docked window in the lower right corner. The docked check would still get (400, 250) and pass. The same goes for a floating window that always goes to the upper right. The tests prove that a wrong place is corrected, but these checks do not prove that a right one is respected.

The most important missing input is therefore a place that needs no correction. I take (120, 90), which fits easily in the host and in any reasonable screen. It also lies well away from the edges, which matters because the preferences hold a snapping distance of 5 pixels by default. I don't want a case whose outcome could depend on whether snapping applies to a window placed by the program.

Next come the edges one at a time. If only one coordinate is out of range, the other must come through unchanged, and a corner case cannot show that. A saved (-40, 90) should come up at (0, 90), and a saved (120, 5000) should keep its 120 while the vertical coordinate is pulled back. Mixing up the axes, or correcting both when one is wrong, then fails with a clear trace.

The same list of places makes sense for a floating and for a docked window, because the rule is the same and only the area differs: the screen or the host. So I want one table, `PlaceCases`, with a saved point and the expected point, and one function that runs it. Writing the rows out separately in each test would be the obvious alternative, but the lists would drift apart and the tests would grow long without saying more.

The expected far coordinate can't be a plain number in the table. For a floating window it depends on the screen and on the frame, and the frame is known reliably only once the window is shown. I use the marker `FarEdge` in the table and replace it after `show` with the area's size less the size of `frameGeometry()`. The marker is -1, which cannot be confused with an expected place, since no window may come up at a negative coordinate.

I considered calling `KeepInside` to compute the expected points. The program offers it for exactly this correction, and that is the reason not to use it: the placement code probably calls it as well, so a fault in it would appear on both sides of the comparison and cancel out. A table with literal results and one subtraction stays independent.

With the docked host the numbers are easy to follow. For a 200 by 150 tool the limits are 600 - 200 = 400 and 400 - 150 = 250, so a saved (5000, 90) must give (400, 90) and a saved (5000, 5000) must give (400, 250). The existing check covers just the second of these. For the first there is no docked expectation in that test today; with the table it becomes a check of its own.

Sizeable windows add the order of loading. If the place were settled with the constructor's 200 by 150 and the window then grew to 320 by 180, a docked tool saved at (5000, 5000) would sit at (400, 250) and stick out of the host. With the size restored first, the limits are 280 and 220. A docked sizeable test with these values pins that down. The function also compares the size itself, so a size that is not restored fails directly and not just through the place.

For the floating sizeable window, the existing test ends after a resize to 250 by 140 and a hide, with those values in the settings. I run the table right there, expecting 250 by 140. This way the table works with a size that a window really wrote, and no further preparation is needed. Each window in the loop is hidden at the same size, so the stored width and height should stay the same from one row to the next.

The last gap is the full circle. The tests write settings by hand and read them back by hand, but a user closes one window and opens another. Two short tests do exactly that: move a window to (120, 90), hide it, destroy it, and show a new one. The sizeable version also resizes to 250 by 140. I destroy the first window in its own block, so that nothing but the settings can carry the place over.

A few details of the loop matter. The tool is created anew for each row and hidden at its end, so windows do not pile up on the screen. When docked it is parented with `Qt::Widget` and resized afterwards, in the same way as the existing docked test does. It is destroyed before the host, which is ordinary ownership in Qt, so it does not have to be taken out of the host first. One application context serves all rows, because each row overwrites both coordinates.

One assumption deserves mention. The floating rows expect the bottom edge to be treated with the frame's height, just as the right edge is already expected to be treated with the frame's width. The class promises that a floating window is kept inside the screen, and the docked check already exercises the vertical limit, so I consider this safe, but it is the expectation to look at first if a floating row should fail. `ScreenSize()` is the reference for both directions.

All the present checks remain as they are, including the stored 30 and 40 after the move. The table runs after them in the existing tests, when the first window is already hidden, so it cannot disturb what they look at. `SCOPED_TRACE` names the row in a failure, which is needed because all rows share the same lines. The two extra includes are for the point and size types that the table and the function use by name, and the opening comment mentions the shared table.

@@ -3,7 +3,8 @@
  * where they end up, and how opaque they are. Saved values are taken up when a window is shown and
  * written when it is hidden, so the tests prepare the settings before show and read them after
  * hide. A settings section supplied by a small subclass links the two. Activation and mouse events
- * are sent directly, without a real pointer.
+ * are sent directly, without a real pointer. Where windows end up is checked with one table of
+ * saved places that floating and docked windows share.
  */
 #include "editor/toolwindows/TFrmDesigner.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,53 @@
 // Opacity as a fraction of 1, about 0.627, from a level of 160 out of 255.
 constexpr double Translucent = 160 / 255.0;
 
+// Marks an expected coordinate at the far edge: the largest that keeps the whole window inside.
+// It depends on the window's frame, so the number is worked out once the window is shown.
+constexpr int FarEdge = -1;
+
+// Saved places and where a window saved there comes up, floating or docked.
+constexpr struct {
+    const char* name;
+    QPoint saved;
+    QPoint shown;
+} PlaceCases[] = {
+    {"inside", {120, 90}, {120, 90}},
+    {"in the near corner", {0, 0}, {0, 0}},
+    {"beyond the left", {-40, 90}, {0, 90}},
+    {"above the top", {120, -40}, {120, 0}},
+    {"beyond the right", {5000, 90}, {FarEdge, 90}},
+    {"below the bottom", {120, 5000}, {120, FarEdge}},
+    {"beyond left and top", {-40, -40}, {0, 0}},
+    {"beyond left and bottom", {-40, 5000}, {0, FarEdge}},
+    {"beyond right and top", {5000, -40}, {FarEdge, 0}},
+    {"beyond right and bottom", {5000, 5000}, {FarEdge, FarEdge}},
+};
+
+// Shows a new tool window for each of PlaceCases and checks its size and where it comes up:
+// inside host, or inside the screen when host is null.
+template <class TBase>
+void ExpectPlacesKeptInside(QWidget* host, const QSize& size)
+{
+    for (const auto& c : PlaceCases) {
+        SCOPED_TRACE(c.name);
+        Settings().WriteInteger(Section, "Left", c.saved.x());
+        Settings().WriteInteger(Section, "Top", c.saved.y());
+        TTestTool<TBase> tool;
+        if (host) {
+            tool.setParent(host, Qt::Widget);
+            tool.resize(200, 150);
+        }
+        tool.show();
+        EXPECT_EQ(tool.size(), size);
+        const QSize area = host ? host->size() : ScreenSize();
+        const QSize limit = area - tool.frameGeometry().size();
+        const QPoint shown(c.shown.x() == FarEdge ? limit.width() : c.shown.x(),
+                           c.shown.y() == FarEdge ? limit.height() : c.shown.y());
+        EXPECT_EQ(tool.pos(), shown);
+        tool.hide();
+    }
+}
+
 }  // namespace
 
 TEST(TFrmDesigner, SavedPlaceIsKeptInsideTheScreen)
@@ -53,10 +103,12 @@
     // 0.
     EXPECT_EQ(tool.frameGeometry().right() + 1, ScreenSize().width());
     EXPECT_EQ(tool.pos().y(), 0);
+    // This is one corner only; the table below adds the other edges and a place that fits.
     tool.move(30, 40);
     tool.hide();
     EXPECT_EQ(Settings().ReadInteger(Section, "Left", 0), 30);
     EXPECT_EQ(Settings().ReadInteger(Section, "Top", 0), 40);
+    ExpectPlacesKeptInside<TFrmDesigner>(nullptr, QSize(200, 150));
 }
 
 TEST(TFrmDesigner, NoSectionNoSettings)
@@ -98,6 +150,22 @@
     reopened.show();
     EXPECT_EQ(reopened.TransparencyMode(), 1);
     EXPECT_TRUE(reopened.BOpaque->isChecked());
+}
+
+// The first window is gone before the second is made, so only the settings carry the place over.
+TEST(TFrmDesigner, ReopensWhereItWasLeft)
+{
+    PrepareWidgetTests();
+    TTestContext t;
+    {
+        TTestTool<TFrmDesigner> tool;
+        tool.show();
+        tool.move(120, 90);
+        tool.hide();
+    }
+    TTestTool<TFrmDesigner> reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.pos(), QPoint(120, 90));
 }
 
 // Translucent while another window is active and the mouse is elsewhere.
@@ -158,6 +226,25 @@
     tool.hide();
     EXPECT_EQ(Settings().ReadInteger(Section, "Width", 0), 250);
     EXPECT_EQ(Settings().ReadInteger(Section, "Height", 0), 140);
+    // The size just saved is the one the next windows come up with.
+    ExpectPlacesKeptInside<TFrmSizeableDesigner>(nullptr, QSize(250, 140));
+}
+
+TEST(TFrmSizeableDesigner, ReopensWithTheSizeAndPlaceItWasLeft)
+{
+    PrepareWidgetTests();
+    TTestContext t;
+    {
+        TTestTool<TFrmSizeableDesigner> tool;
+        tool.show();
+        tool.resize(250, 140);
+        tool.move(120, 90);
+        tool.hide();
+    }
+    TTestTool<TFrmSizeableDesigner> reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.size(), QSize(250, 140));
+    EXPECT_EQ(reopened.pos(), QPoint(120, 90));
 }
 
 TEST(TFrmDesigner, DockedPlaceIsKeptInsideTheHost)
@@ -180,4 +267,19 @@
     EXPECT_EQ(tool.geometry(), QRect(400, 250, 200, 150));
     tool.hide();
     tool.setParent(nullptr);
-}
+    ExpectPlacesKeptInside<TFrmDesigner>(&host, QSize(200, 150));
+}
+
+TEST(TFrmSizeableDesigner, DockedSizeRestoredBeforeThePlace)
+{
+    PrepareWidgetTests();
+    TTestContext t;
+    Settings().WriteInteger(Section, "Width", 320);
+    Settings().WriteInteger(Section, "Height", 180);
+    QWidget host;
+    host.resize(600, 400);
+    host.show();
+    // The limits follow from the restored size: 600 - 320 = 280 and 400 - 180 = 220. With the
+    // 200 by 150 from before they would be 400 and 250, and the tool would stick out of the host.
+    ExpectPlacesKeptInside<TFrmSizeableDesigner>(&host, QSize(320, 180));
+}
